In window mode, resizing replaces the frame texture with a new one that nothing has drawn into. A screenshot or read-back taken after the resize but before the next Render therefore returns undefined pixels, although the last drawn frame is meant to stay readable until then. After a resize, read-backs should give that frame at the new output size, its screen area scaled onto the new screen area and the bars black. Before the first Render, a window should read back as black. A frame texture that cannot be drawn into should count as no frame texture.

Resize records the new size, recomputes screen_ and calls MakeFrameTarget, which destroys frame_ and creates another texture with SDL_TEXTUREACCESS_TARGET. SDL does not define the contents of such a texture until something is drawn into it, and neither function draws anything. ReadPixels only refuses when there is no renderer or when a window has no frame texture. It therefore accepts the fresh texture and returns whatever happens to be in it.

The gap is reachable from the public calls. Engine calls Resize with a new window size, and Engine::SaveScreenshot goes straight to SavePng, with no Render required in between. The header of RenderSystem promises that the drawn frame stays readable until the next Render, and Frame takes a flag that decides whether it draws at all. A resize followed by a screenshot without a drawn frame in between breaks that promise without any error. The same undefined contents exist between opening a window and its first Render.

Take a 720x1280 window whose screen shape is also 720x1280, widened to 1440x1280. Under the present lines ReadPixels returns 7,372,800 bytes, the right count for the new size, but none of them come from the last frame. With the new lines the texture starts as opaque black, and the old screen area is copied onto the new one. Letterbox centres a 720-wide screen here, so columns 360 to 1079 should hold the picture and both sides should be black. Halving the window to 360x640 gives 921,600 bytes holding the whole picture at half size.

I copy screen area to screen area rather than the whole old texture to the whole new one. Stretching the entire output would distort the picture in the first example, and it would scale old bars along with it. With a zero screen shape the screen is the whole output, so a change of aspect does stretch the picture until the next Render. I accept that, because there is no shape to keep in that case.

One alternative is to have ReadPixels return an empty vector until something is drawn again. That needs a new flag in the class, and it still drops a frame that is supposed to remain readable. Keeping the old texture until the next Render does not work on its own either, because ReadPixels sizes its buffer from width_ and height_, which already describe the new output. Redrawing inside Resize is not possible, since Resize has no Engine to draw from. A scaled copy fits within the existing members.

The old texture now has to outlive the creation of the new one, so Resize takes it out of frame_ first and destroys it after the copy. MakeFrameTarget no longer frees the earlier texture, and its comment has to say so. OpenWindow, which also relies on it, probably reaches it with frame_ still null, so nothing leaks there. The cost is that two frame textures exist for a short time during a resize. If the new one cannot be created, frame_ is null and ReadPixels returns nothing, as it does today.

Clearing requires selecting the new texture as the render target, and that call can fail. Continuing with such a texture would be wrong, because the clear would go to the window and the texture would stay undefined. I therefore treat it like a failed creation: log the same warning, destroy it and leave frame_ null, which is the case where drawing goes straight to the window. If only the copy of the old picture fails, the new texture is still black and usable, so a warning is enough. Both paths set the render target back to the window, matching what ReadPixels does.

A test should draw a frame in a window, resize it without drawing, and check the byte count, a recognisable colour inside the new screen area and black on the bars. It should also read a new window before its first Render and expect opaque black. The offscreen target ignores Resize, so a headless engine cannot exercise this. A windowed engine on SDL's dummy video driver probably can, but that still has to be checked.

@@ -37,6 +37,15 @@
 
 // Reads SDL's last error, so call it before another SDL call can replace that message.
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Copies `fromArea` of the last drawn frame onto `toArea` of a new frame texture, scaled where their sizes
+// differ, and leaves the target at the window's own output. If it fails, `to` keeps what it held.
+void CarryFrameOver(SDL_Renderer* renderer, SDL_Texture* from, const SDL_Rect& fromArea, SDL_Texture* to,
+                    const SDL_Rect& toArea) {
+    if (SDL_SetRenderTarget(renderer, to) != 0 || SDL_RenderCopy(renderer, from, &fromArea, &toArea) != 0)
+        LogWarning(SdlError("Render: cannot keep the last frame through a resize"));
+    SDL_SetRenderTarget(renderer, nullptr);
+}
 
 // The largest window of exactly the shape width x height (whole steps of it in lowest terms) inside the
 // display's usable area less a margin; the shape's own size when there is no display to measure.
@@ -176,14 +185,23 @@
     if (!renderer_) LogError(SdlError("Render: cannot create the software renderer; nothing is drawn"));
 }
 
-// Makes the texture a window's frame is drawn into, at the current width_ and height_, replacing
-// the earlier one. If it cannot be made, frame_ is null: Render then draws straight to the window
-// and ReadPixels returns nothing.
+// Makes the texture a window's frame is drawn into, at the current width_ and height_, all black.
+// An earlier one is not freed here: Resize takes it out of frame_ first. If the texture cannot be
+// made or drawn into, frame_ is null: Render then draws straight to the window and ReadPixels
+// returns nothing.
 void RenderSystem::MakeFrameTarget() {
-    if (frame_) SDL_DestroyTexture(frame_);
     frame_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    if (!frame_) LogWarning(SdlError("Render: no frame texture; screenshots of a window may come out blank"));
+    if (!frame_ || SDL_SetRenderTarget(renderer_, frame_) != 0) {
+        LogWarning(SdlError("Render: no frame texture; screenshots of a window may come out blank"));
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        return;
+    }
+    // SDL leaves a new target's pixels undefined, and they may be read back before the next Render.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_SetRenderTarget(renderer_, nullptr);
 }
 
 // Takes the new output size in pixels, not the window's size in desktop units.
@@ -196,11 +214,18 @@
     // An empty size, as a minimised window may report, keeps the last working frame, and an
     // unchanged one avoids making the texture anew.
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+    // The last frame and its place are kept aside, so that it stays readable until the next Render.
+    SDL_Texture* const drawn = frame_;
+    const SDL_Rect drawnArea = screen_;
     width_ = width;
     height_ = height;
     // The letterbox and the frame texture both read the new size, so the two fields are set first.
     screen_ = Letterbox(width_, height_, screenShape_);
     MakeFrameTarget();
+    if (!drawn) return;
+    // Screen to screen, not output to output, so the picture keeps its shape and old bars stay behind.
+    if (frame_) CarryFrameOver(renderer_, drawn, drawnArea, frame_, screen_);
+    SDL_DestroyTexture(drawn);
 }
 
 // Moves the origin to the screen's lower-left corner and turns y upwards. With the screen at (0,
@@ -293,7 +318,8 @@
 
 // Returns the last frame as tightly packed RGBA bytes, top row first, or an empty vector on
 // failure. A window without a frame texture counts as failure, since its back buffer is undefined
-// once presented.
+// once presented. Between a Resize and the next Render a window gives the last frame scaled to the
+// new size, and before its first Render it gives black.
 std::vector<std::uint8_t> RenderSystem::ReadPixels() {
     std::vector<std::uint8_t> pixels;
     if (!renderer_ || (window_ && !frame_)) return pixels;
